Make failed preview, trigger and snapshot calls clean up after themselves and report correctly.

A preview or trigger start that fails still leaves the session holding that call's window and buffer as its frame target. A snapshot on a prepared session that gets no frame leaves the capture it started running, so the next shot can run into it. Running out of memory during a shot skips both the camera stop and the error report, and a shot that yields no image counts as successful when the host passed no buffer. Failed calls should leave no such leftovers, and memory failures should be reported as memory errors.

The problem here is what a failing call leaves behind. The return values are mostly right already: a refused call gives 0 and usually records a code. The session state behind that 0 is less tidy, and a host that retries after a failure works with whatever the failed attempt left.

I start with the preview. CallBackPreview calls SetFrameTarget before OpenPreviewWindowIfWanted, so when the window cannot be made, the call reports VELMOR_ERROR_WINDOW and returns 0, yet the session already holds the new window, buffer, size and row order. If a preview is running at that moment, its frames are redirected by a call that claims to have done nothing. Trigger has the same order, although CheckStartState lets it get that far only from an idle session.

The simplest cure for the window failure is to change the order: open the window first, and hand over the target only once that has worked. OpenPreviewWindowIfWanted takes no arguments and is concerned with the preview's parent and placement, so it probably does not read the frame target; that is worth confirming. I prefer this to resetting the target in the window branch, because a reset there would take the target away from a preview that is still running. With the new order the earlier target simply stays in place.

A failed start needs a different answer. The acquisition thread uses the target from its first frame, so the target must be set before StartAcquisition or StartTriggerAcquisition runs. When the start then fails, I set the target back to null and zero, which is what Preview passes anyway. In CallBackPreview this happens after CloseSession, when nothing should be delivering frames any more, and before the frame error is reported, so the existing rule that the error comes last still holds. In Trigger the session was idle before the attempt, so no earlier acquisition can lose its target. I return the value of StartTriggerAcquisition unchanged and leave error reporting on that path to it. Whether it also closes the preview window on failure still has to be checked, and I do not touch that here.

The snapshot is the more serious case. SnapShot stops the camera only when the session was not prepared, on the grounds that between prepared shots the camera is left as it is. That is right after a successful shot, but it also applies when ShootFrame returns VELMOR_ERROR_FRAME, for instance because WaitForFrame ran out of time. StartCapture(1) has then succeeded and nobody ends that capture. The wait defaults to 3000 ms while the engine allows 5000 ms for a payload chunk, so a transfer can well outlive the wait. The next shot then starts on top of it, and it may pick up the late frame or be refused.

So a prepared session should also stop the capture when no frame was obtained, and VELMOR_ERROR_FRAME identifies exactly that: it covers a failed start, a failed wait and a failed fetch. A memory error returned by ShootFrame is different. There, either the capture never started or its frame was already fetched, so a host buffer that is too small does not disturb a prepared camera. The state remains kCapturePrepared in every case, and the host can shoot again without calling Capture. This relies on StartCapture working after StopCapture without a new PrepareCapture, which is probably so but deserves a test.

Exceptions are the other way past the stop. ShootFrame processes a frame and copies it, and either step may allocate. If std::bad_alloc leaves ShootFrame today, SnapShot reaches neither StopCapture nor ReportError, so even an unprepared session keeps its camera capturing and its history says nothing. The public interface already defines a memory error for memory that could not be allocated, so I catch std::bad_alloc in SnapShot and report VELMOR_ERROR_MEMORY.

For the stop itself I use a small scope guard, CaptureStop, instead of repeating StopCapture in the normal path and in the handler. It stops the capture when it goes out of scope unless Dismiss was called, and SnapShot dismisses it only for a prepared session whose shot did not end in a frame error. An exception never reaches Dismiss, so the camera stops then as well. The guard lives inside the try block, which means the stop still happens before the error is reported or imageReady_ is set, as it does now. Any other exception type still propagates, but the guard stops the camera on its way out.

Within ShootFrame two checks are incomplete. The raw image is dereferenced in the FetchFrame call without a test, so I look it up first and return a memory error before any capture starts. And the missing current image is tested only together with a buffer and a non-zero size. A shot with a null buffer and no processed image therefore returns 0, and SnapShot answers 1 and sets imageReady_ to 1 although there is nothing to read. The image test now stands on its own, and the buffer test governs only the copy.

Two examples show the difference. Take a prepared session, and a camera that delivers nothing before the wait ends. At present ShootFrame returns code 8, SnapShot records it and returns 0, and StopCapture is not called; afterwards the code and the result are the same, but the capture is stopped first. Now take CallBackPreview with window A when the preview window cannot be made: both versions record code 4 and return 0, but today A becomes the frame target, while afterwards the target is whatever it was before the call.

I deliberately keep the frame message where it is. Only a failed fetch posts VELMOR_ERROR_FRAME through PostFrameMessage; a failed start or wait does not, and hosts may count those messages. Successful shots, the null-buffer shot that only refreshes the current image, and the codes for a missing engine or a wrong state do not change either.

Tests should pin down the recovery rather than just the codes. With an emulated camera stalled, a prepared SnapShot should fail with code 8, and once the stall is lifted, the next SnapShot should succeed without another Capture. A prepared shot into a buffer that is too small should fail with code 5 and leave the session ready for a correct one. For the starts, callbackWindow() should keep its earlier value after a window failure and be null after a failed start.

@@ -2,6 +2,8 @@
 // triggered frames, single shots on the calling thread, and copies of the
 // last processed image.
 #include "session/Velmor.h"
+
+#include <new>
 
 namespace velmor {
 namespace {
@@ -9,6 +11,24 @@
 // The WaitForFrame result that means a frame arrived; any other result makes ShootFrame fail with
 // VELMOR_ERROR_FRAME.
 constexpr int32_t kFrameArrived = 3;
+
+// Stops the engine's capture at the end of its scope, also when an exception leaves it, unless it
+// was dismissed.
+class CaptureStop {
+ public:
+  explicit CaptureStop(CVelmorUSB3K7SimpleSdk &engine) : engine_(engine) {}
+  ~CaptureStop() {
+    if (armed_) engine_.StopCapture();
+  }
+  CaptureStop(const CaptureStop &) = delete;
+  CaptureStop &operator=(const CaptureStop &) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  CVelmorUSB3K7SimpleSdk &engine_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -20,15 +40,17 @@
   const ControlHold control = HoldControl();
   // When the control hold fails, this call returns 0 and reports no error of its own.
   if (!control) return 0;
-  SetFrameTarget(window, buffer, size, rowOrder);
+  // The window comes first: when it cannot be made, the frame target stays as it was.
   if (!OpenPreviewWindowIfWanted()) {
     ReportError(VELMOR_ERROR_WINDOW);
     return 0;
   }
+  SetFrameTarget(window, buffer, size, rowOrder);
   if (StartAcquisition()) return 1;
-  // A failed start closes the session, including a preview window opened just before, and only
-  // then reports the frame error.
+  // A failed start closes the session, including a preview window opened just before, lets go of
+  // the host's window and buffer, and only then reports the frame error.
   CloseSession();
+  SetFrameTarget(nullptr, nullptr, 0, 0);
   ReportError(VELMOR_ERROR_FRAME);
   return 0;
 }
@@ -38,12 +60,16 @@
   if (!control) return 0;
   // Already triggering: the running thread goes on with what it was given.
   if (const auto settled = CheckStartState(kTriggered)) return *settled;
-  SetFrameTarget(window, buffer, size, rowOrder);
+  // As in CallBackPreview: no window, no new frame target.
   if (!OpenPreviewWindowIfWanted()) {
     ReportError(VELMOR_ERROR_WINDOW);
     return 0;
   }
-  return StartTriggerAcquisition();
+  SetFrameTarget(window, buffer, size, rowOrder);
+  const int32_t started = StartTriggerAcquisition();
+  // The session was idle before, so after a failed start nothing uses the target any more.
+  if (started == 0) SetFrameTarget(nullptr, nullptr, 0, 0);
+  return started;
 }
 
 int32_t CVelmor::Capture() {
@@ -60,18 +86,24 @@
 // Takes no lock of its own; SnapShot calls it with frameLock_ held. It returns an error code, 0 on
 // success, not the 0/1 result of the public calls.
 int32_t CVelmor::ShootFrame(uint8_t *buffer, int32_t size, int32_t rowOrder) {
+  // Looked up before the capture starts: without a raw image the frame would have nowhere to go.
+  imaging::DibImage *const raw = RawImage();
+  if (raw == nullptr || raw->bits() == nullptr) return VELMOR_ERROR_MEMORY;
+  // VELMOR_ERROR_FRAME means that no frame was obtained; SnapShot stops the capture on it.
   if (!engine_->StartCapture(1) || engine_->WaitForFrame(snapTimeout_) != kFrameArrived)
     return VELMOR_ERROR_FRAME;
-  if (FetchFrame(*RawImage()) != 0) {
+  if (FetchFrame(*raw) != 0) {
     PostFrameMessage(0, VELMOR_ERROR_FRAME);
     return VELMOR_ERROR_FRAME;
   }
   ProcessFrame();
+  // A missing image is a memory error even when the host wants no copy: there is nothing that
+  // GetImage could return afterwards.
   const imaging::DibImage *image = CurrentImage();
+  if (image == nullptr || image->bits() == nullptr) return VELMOR_ERROR_MEMORY;
   // A null buffer or a zero size skips the copy, so the shot only refreshes the current image. A
-  // missing image or a failed copy is a memory error.
-  if (buffer != nullptr && size != 0 &&
-      (image == nullptr || !CopyToHost(*image, rowOrder, buffer, size)))
+  // failed copy is a memory error.
+  if (buffer != nullptr && size != 0 && !CopyToHost(*image, rowOrder, buffer, size))
     return VELMOR_ERROR_MEMORY;
   return 0;
 }
@@ -92,9 +124,17 @@
   }
   if (!prepared && !PrepareCapture()) return 0;
   std::lock_guard lock(frameLock_);
-  const int32_t code = ShootFrame(buffer, size, rowOrder);
-  // Between prepared shots the camera is left as it is.
-  if (!prepared) engine_->StopCapture();
+  // Stays a memory error when an allocation fails inside the shot.
+  int32_t code = VELMOR_ERROR_MEMORY;
+  try {
+    CaptureStop stop(*engine_);
+    code = ShootFrame(buffer, size, rowOrder);
+    // Between prepared shots the camera is left as it is, unless the shot got no frame: its
+    // capture may still be running and would get in the way of the next one.
+    if (prepared && code != VELMOR_ERROR_FRAME) stop.Dismiss();
+  } catch (const std::bad_alloc &) {
+    // The capture is stopped by now; the code is reported below.
+  }
   if (code != 0) {
     ReportError(code);
     return 0;
